The NMEA benchmark gives one time for our whole handling of the mixed sentences, so when that time drifts from the floor nobody can tell which step or which sentence is to blame. The summary should also show what the input step, the parsers and the derivation pass each cost, and what each kind of sentence costs beside the floor for the same lines. A line that our parser turns down must show up as refused, as it does for the peers, because a parser that gives up early looks fast. The two existing benchmark names must stay as they are.

BM_Ours walks the whole text once and puts each line through nmeaProcessEvent, then nmeaParse or n2kParse, then nmeaCalc, all inside one timed loop. The result is a single figure, which main prints as "ours: input, parse, derive". If that figure grows from one month to the next, the summary cannot say whether the input step, a parser or the derivation became slower. It cannot say which sentence is expensive either, because all kinds are mixed in one text.

There is a second gap in the same loop. The return values of nmeaParse and n2kParse are dropped, and ok++ runs for every line that the input step accepts. The counter "lines ok" therefore includes lines whose parser returned an error. The row for ours ends in "-", so it says nothing about refusals, although the benchmark already holds such counts for the peers. That matters more once sentences are timed separately, because a parser that returns at its first field check would have the best row in the table.

For the steps I prefer passes that stop early to reading a clock around each call. A clock pair around every step of every line would add its own cost a million times, and that cost could be a fair part of a short step. With a Stage argument, BM_Ours runs the same loop up to kInput, kParse or kDerive, and the cost of a step is the difference between two neighbouring passes. The only extra work in the timed loop is a pair of comparisons whose outcome is the same for every line, and the addition of the parser's result.

Each pass includes the steps before it, so the attribution has to be stated clearly. The input row includes cutting the text and copying the line into the event, because both happen before nmeaProcessEvent. The parser row includes taking and releasing the own-ship mutex and setting the clock, since the input step needs neither. The derivation row is whatever nmeaCalc adds on top. I write this down beside PrintSteps, because a reader would otherwise take the parser row as pure parser time.

As an example, suppose the three best times over the 1,000,000 lines are 200 ms, 320 ms and 400 ms. Today only the 400 ms pass exists, and the summary shows 400.0 ms with no way to divide it. With the new lines the step table shows 200.0 ms, 120.0 ms and 80.0 ms, which is 200.0, 120.0 and 80.0 ns per line, with shares of 50.0%, 30.0% and 20.0%. A slower derivation pass would then change the third row and leave the first two roughly alone.

For the sentences I give each kind its own text. Timing only the matching lines inside the mixed text would still need a clock per line, or would charge every kind for skipping the others. Feed holds a text with the data time of each line, and Corpus derives from it, so g.text and g.second keep working for the mixed file. Generate adds each finished line to g and to the Feed of its kind, which means both hold the same bytes and the same seconds. This roughly doubles the memory taken by the sentences, which seems acceptable for a benchmark.

KindOf takes the three characters after the two-letter talker as the kind. For the body "GPRMC,..." that is "RMC", and for "HEHDT,..." it is "HDT". The kinds are kept in the order in which they first appear, so the table follows the order of the burst without a separate list. If someone adds a sentence to Generate, it gets its own row without any other change, provided its talker has two letters.

The passes for one kind stop at kParse. The derivation works on the own-ship state as a whole, and a ship that has only ever received MTW sentences gives it far less to do than the ship in the mixed file. A derivation time per kind would look precise and mean little. The parsers have a milder form of this problem, since nmeaAccept compares an input with the current holder of an entry, and a sentence by itself has no rival. I accept that and let the closing line say that each kind runs by itself.

Each kind also gets a floor pass over its own lines. Sentences differ a lot in length, and the checksum grows with length, so comparing a long sentence with the floor of the mix would be unfair. The ratio in each row is therefore between two passes over identical bytes, the same comparison that the main table makes for the mixed file.

Refusals now have one definition for ours: a line that the input step rejects, or one whose parser returns something other than 0. Take a line that passes the checksum but whose parser returns RC_BAD_ARGUMENT. At present it raises "lines ok" by one and leaves no other trace. With the new lines it still counts in "lines ok", which keeps its meaning, but it also counts in the new "parser errors" counter and as refused in the summary. The derivation still runs after such a line, as it does now, so the work in the whole pass is unchanged. nmeaParse returns 0 for a formatter it does not know, so a sentence without a parser would still count as parsed.

The names need care because BestReporter keys its times by them. PassName builds them in one place for registration and for the lookup in the summary, so the two cannot drift apart. For the mixed feed it gives "NMEA/floor_cut_checksum" and "NMEA/ours_parse_derive", exactly the present names, so an existing --benchmark_filter on either still finds it. A filter can also leave passes out. BestMs then gives 0, and the new tables print "not measured" instead of dividing by zero or subtracting a missing time.

The magnetic-model count needs protection too. g_mag_evals is now written at the end of every BM_Ours run, and a pass that stops before nmeaCalc would overwrite it with 0. I set it, with its counter, only for kDerive, which is registered for the mixed feed alone. The line in the summary therefore keeps describing one whole pass of ours.

The four passes over the mix are registered next to each other, because their times are subtracted and a change in machine load between them would distort the difference. They still run inside the three rounds, with the best time kept for each. The differences come from separate runs, so a very cheap step could come out slightly negative on a noisy machine. I leave such a value visible, since clamping it to 0 would hide that the measurement was too noisy. Each round also takes longer by two partial passes over the mix and two passes over each kind.

A check of this change should run the program and look at relations, not times. The line counts of the kinds must add up to kLines, since every line goes into g and into exactly one kind. The refused counts of the kinds should add up to the refused count of the mix if no parser's result depends on other sentences, which is probably so but should be confirmed. A run with a filter for "ours_parse_derive" should give the familiar row for ours, and the step table and each kind's row should say "not measured".

@@ -32,17 +32,48 @@
 // each line and a copy on disk; the benchmarks walk the text in memory and the peers read the
 // copy. main sets up the parser's tables, generates, runs three rounds and prints each side's
 // best. The scripts time themselves and print four numbers that RunPeer reads back in the same
-// order.
+// order. Ours is also timed in passes that stop after the input step or after the parser, and
+// over each kind of sentence by itself, to show where its time goes.
 const int kLines = 1000000;
 // Carries the count from BM_Ours to the summary that main prints.
 double g_mag_evals;
 
-struct Corpus {
-  std::string text;                 // the whole file
+// Where a pass stops. kCut is the floor, which runs none of our steps; each of the others
+// includes the steps before it, and kDerive is the whole of ours.
+enum Stage { kCut, kInput, kParse, kDerive };
+
+// The sentences of one pass: the whole mix, or one kind of sentence by itself.
+struct Feed {
+  std::string name;                 // the formatter, such as RMC; empty for the mix
+  std::string text;                 // all its lines
   // One entry per line of text, in the same order; BM_Ours indexes it by line number.
   std::vector<int64_t> second;      // data time of each line
+  // What our input step and parsers made of the lines in the latest pass; both 0 before one.
+  long parsed = 0, refused = 0;
+
+  void Add(const std::string &line, int64_t t) {
+    text += line;
+    second.push_back(t);
+  }
+  long Lines() const { return (long)second.size(); }
+};
+
+// The mix itself, which is also the file on disk, and the same lines sorted by kind.
+struct Corpus : Feed {
+  std::vector<Feed> kinds;          // in the order in which the kinds first appear
   std::string path, dir;
 } g;
+
+// The feed of a body's kind, made when the kind is new. The kind is the three letters after the
+// two of the talker: RMC for GPRMC. The reference holds until the next new kind.
+Feed &KindOf(const std::string &body) {
+  std::string name = body.substr(2, 3);
+  for (Feed &k : g.kinds)
+    if (k.name == name) return k;
+  g.kinds.emplace_back();
+  g.kinds.back().name = name;
+  return g.kinds.back();
+}
 
 // The checksum covers the body alone, without the leading $ and the *. A body becomes $body*XX
 // with two hex digits and a line end of CR and LF.
@@ -116,8 +147,10 @@
     }
     for (auto &b : burst) {
       if (n >= kLines) break;
-      g.text += Sum(b);
-      g.second.push_back(t);
+      // The same bytes and the same second go into the mix and into the feed of the kind.
+      std::string line = Sum(b);
+      g.Add(line, t);
+      KindOf(b).Add(line, t);
       n++;
     }
   }
@@ -135,11 +168,11 @@
 }
 
 // The floor: cut the text into lines and check each checksum.
-void BM_Floor(benchmark::State &state) {
+void BM_Floor(benchmark::State &state, const Feed &feed) {
   long ok = 0;
   for (auto _ : state) {
     ok = 0;
-    const char *p = g.text.data(), *end = p + g.text.size();
+    const char *p = feed.text.data(), *end = p + feed.text.size();
     while (p < end) {
       const char *nl = (const char *)memchr(p, '\n', end - p);
       if (!nl) nl = end;
@@ -151,18 +184,19 @@
     benchmark::DoNotOptimize(ok);
   }
   state.counters["lines ok"] = (double)ok;
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * feed.Lines());
 }
 
 // Ours: every line as the processing loop handles it: input step, parser and derivation pass
-// under the own-ship mutex.
-void BM_Ours(benchmark::State &state) {
+// under the own-ship mutex. The pass leaves out the steps after last (kInput or later).
+void BM_Ours(benchmark::State &state, Feed &feed, Stage last) {
   // Static, so these structures start zeroed and stay off the stack.
   static nmea_conf_st conf;
   static comm_mgr_st mgr;
   static ship_st ship;
   static nmea_items_st rec;
-  long ok = 0;
+  // ok counts the lines that the input step accepts, errors those of them that a parser refuses.
+  long ok = 0, errors = 0;
   int64_t mag = 0;
   for (auto _ : state) {
     // Each pass starts from a fresh configuration and ship; setting them up and freeing them stay
@@ -182,9 +216,9 @@
     // The counter is read before and after the pass and the difference taken, so evaluations made
     // earlier do not count.
     int64_t mag0 = nmeaCalcMagCount();
-    ok = 0;
+    ok = errors = 0;
     state.ResumeTiming();
-    const char *p = g.text.data(), *end = p + g.text.size();
+    const char *p = feed.text.data(), *end = p + feed.text.size();
     size_t i = 0;
     while (p < end) {
       const char *nl = (const char *)memchr(p, '\n', end - p);
@@ -203,22 +237,27 @@
       // A line that the input step does not accept is neither parsed nor counted, yet i still
       // moves on below.
       if (nmeaProcessEvent(&ev, &rec) == 0) {
-        shipLock(&ship);
-        // The clock follows the sentences, not the wall: ship and configuration both take the
-        // second at which the line was generated.
-        ship.now = conf.now = g.second[i];
-        // Compares with the whole mask, so a talker that shares only some of its bits goes to the
-        // NMEA 0183 parser.
-        if ((rec.talker & NMEA_TALKER_N2K) == NMEA_TALKER_N2K) n2kParse(&conf, &ship, &rec);
-        else nmeaParse(&conf, &ship, &rec);
-        // The derivation runs after each parsed sentence unless the parser or the input step has
-        // set the lowest bit of ctl.
-        if (!(rec.ctl & 1)) nmeaCalc(&conf);
-        shipUnlock(&ship);
         ok++;
+        // The input step needs no lock, so the lock's cost falls on the parsers.
+        if (last >= kParse) {
+          shipLock(&ship);
+          // The clock follows the sentences, not the wall: ship and configuration both take the
+          // second at which the line was generated.
+          ship.now = conf.now = feed.second[i];
+          int rc;
+          // Compares with the whole mask, so a talker that shares only some of its bits goes to
+          // the NMEA 0183 parser.
+          if ((rec.talker & NMEA_TALKER_N2K) == NMEA_TALKER_N2K) rc = n2kParse(&conf, &ship, &rec);
+          else rc = nmeaParse(&conf, &ship, &rec);
+          errors += rc != 0;
+          // In a whole pass the derivation runs after each sentence, refused by its parser or
+          // not, unless the parser or the input step has set the lowest bit of ctl.
+          if (last >= kDerive && !(rec.ctl & 1)) nmeaCalc(&conf);
+          shipUnlock(&ship);
+        }
       }
       p = nl + 1;
-      // Advances for refused lines as well, or g.second would fall out of step with the text.
+      // Advances for refused lines as well, or feed.second would fall out of step with the text.
       i++;
     }
     state.PauseTiming();
@@ -228,9 +267,37 @@
     state.ResumeTiming();
   }
   state.counters["lines ok"] = (double)ok;
-  state.counters["magnetic evaluations"] = (double)mag;
-  g_mag_evals = (double)mag;
-  state.SetItemsProcessed(state.iterations() * kLines);
+  if (last >= kParse) {
+    state.counters["parser errors"] = (double)errors;
+    feed.parsed = ok - errors;
+    feed.refused = feed.Lines() - feed.parsed;
+  }
+  // A pass that stops earlier evaluates nothing and must not overwrite the count with 0.
+  if (last == kDerive) {
+    state.counters["magnetic evaluations"] = (double)mag;
+    g_mag_evals = (double)mag;
+  }
+  state.SetItemsProcessed(state.iterations() * feed.Lines());
+}
+
+// The benchmark name of a pass: NMEA/ours_input for the mix, NMEA/RMC/ours_input for one kind.
+// The summary finds the times by the same names.
+std::string PassName(const Feed &feed, Stage last) {
+  static const char *const steps[] = {"floor_cut_checksum", "ours_input", "ours_input_parse", "ours_parse_derive"};
+  std::string name = "NMEA/";
+  if (!feed.name.empty()) name += feed.name + "/";
+  return name + steps[last];
+}
+
+// Registers one pass over a feed, which must stay where it is until the benchmarks have run.
+void Register(Feed &feed, Stage last) {
+  Feed *f = &feed;
+  // One iteration is one pass over all the lines of the feed, so each round adds a single pass
+  // and the counters describe exactly one.
+  benchmark::RegisterBenchmark(PassName(feed, last).c_str(), [f, last](benchmark::State &st) {
+    if (last == kCut) BM_Floor(st, *f);
+    else BM_Ours(st, *f, last);
+  })->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 // A loop time of -1 means not measured; the choice of the best round and the printout both test
@@ -313,6 +380,50 @@
   return stat((dir + "/node_modules/nmea-simple/package.json").c_str(), &st) == 0 ? dir : "";
 }
 
+// The best time of a pass in milliseconds; 0 when it did not run, as under --benchmark_filter.
+double BestMs(const BestReporter &rep, const Feed &feed, Stage last) {
+  auto it = rep.best.find(PassName(feed, last));
+  return it == rep.best.end() ? 0.0 : it->second;
+}
+
+// What each step of ours costs over the mix: the time of the pass that ends with the step less
+// that of the pass that ends before it. The input step includes cutting the text and copying the
+// line, the parsers include the own-ship lock. The passes are separate runs, so on a busy
+// machine a cheap step can come out below 0.
+void PrintSteps(const BestReporter &rep) {
+  double input = BestMs(rep, g, kInput), parse = BestMs(rep, g, kParse), all = BestMs(rep, g, kDerive);
+  printf("\n%-34s %12s %14s %10s\n", "step of ours", "time", "ns/line", "share");
+  if (input <= 0 || parse <= 0 || all <= 0) {
+    printf("%-34s not measured\n", "input, parse, derive");
+    return;
+  }
+  auto row = [&](const char *what, double ms) {
+    printf("%-34s %9.1f ms %14.1f %9.1f%%\n", what, ms, ms * 1e6 / g.Lines(), 100 * ms / all);
+  };
+  row("input step", input);
+  row("parsers", parse - input);
+  row("derivation pass", all - parse);
+}
+
+// What each kind of sentence costs by itself, beside the floor over the same lines. The share is
+// that of the kind in the time of all kinds together, so it also reflects how often it is sent.
+void PrintKinds(const BestReporter &rep) {
+  double sum = 0;
+  for (const Feed &k : g.kinds) sum += BestMs(rep, k, kParse);
+  printf("\n%-10s %9s %14s %14s %11s %8s %9s\n", "sentence", "lines", "floor ns/line", "ours ns/line", "ours/floor",
+         "share", "refused");
+  for (const Feed &k : g.kinds) {
+    double floor_ms = BestMs(rep, k, kCut), ours_ms = BestMs(rep, k, kParse);
+    if (floor_ms <= 0 || ours_ms <= 0) {
+      printf("%-10s not measured\n", k.name.c_str());
+      continue;
+    }
+    printf("%-10s %9ld %14.1f %14.1f %10.2fx %7.1f%% %9ld\n", k.name.c_str(), k.Lines(), floor_ms * 1e6 / k.Lines(),
+           ours_ms * 1e6 / k.Lines(), ours_ms / floor_ms, 100 * ours_ms / sum, k.refused);
+  }
+  printf("sentences: each kind runs by itself through the input step and its parser, without the derivation pass\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -328,10 +439,14 @@
   f = fopen(js.c_str(), "w");
   if (f) fputs(kJs, f), fclose(f);
 
-  // One iteration is one pass over all the lines, so each round adds a single pass and the
-  // counters describe exactly one.
-  benchmark::RegisterBenchmark("NMEA/floor_cut_checksum", BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("NMEA/ours_parse_derive", BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The passes over the mix run next to each other, since PrintSteps subtracts their times.
+  for (Stage last : {kCut, kInput, kParse, kDerive}) Register(g, last);
+  // A kind by itself leaves most of the ship empty, which would make the derivation pass look
+  // cheaper than it is; these passes stop after the parser.
+  for (Feed &k : g.kinds) {
+    Register(k, kCut);
+    Register(k, kParse);
+  }
   BestReporter rep;
 
   // Three rounds, each of the floor, ours and the peers one after another; every side keeps its
@@ -345,7 +460,7 @@
     if (!mods.empty()) node = best(node, RunPeer("node " + js + " " + mods + " " + g.path));
   }
 
-  double floor_ms = rep.best["NMEA/floor_cut_checksum"], ours_ms = rep.best["NMEA/ours_parse_derive"];
+  double floor_ms = BestMs(rep, g, kCut), ours_ms = BestMs(rep, g, kDerive);
   // Half a second for the million lines gives 2,000,000 lines per second; a missing time gives 0
   // instead of a division by zero.
   auto lps = [](double sec) { return sec > 0 ? kLines / sec : 0.0; };
@@ -355,7 +470,8 @@
   printf("%-34s %12s %14s %10s\n", "pass", "time", "lines/s", "ours/peer");
   printf("%-34s %9.1f ms %14.0f %9.2fx\n", "floor: cut lines + checksum", floor_ms, lps(floor_ms / 1e3),
          ours_ms / floor_ms);
-  printf("%-34s %9.1f ms %14.0f %10s\n", "ours: input, parse, derive", ours_ms, lps(ours_s), "-");
+  printf("%-34s %9.1f ms %14.0f %10s  (%ld parsed, %ld refused)\n", "ours: input, parse, derive", ours_ms, lps(ours_s),
+         "-", g.parsed, g.refused);
   // Shows the ratio both ways: 0.5 s for ours against 20 s for the peer prints 0.025x and 40x its
   // lines per second.
   if (pyn.loop > 0)
@@ -374,6 +490,8 @@
   printf("magnetic-model evaluations in one pass of ours: %.0f (after each move of 1 degree or 2 minutes)\n",
          g_mag_evals);
   printf("times: each side's best of three alternating rounds; the peers time their own loop over the file\n");
+  PrintSteps(rep);
+  PrintKinds(rep);
   benchmark::Shutdown();
   // The files go first, since rmdir removes only an empty folder.
   unlink(py.c_str());
